Each iteration of the first-look benchmark looks up a hundred thousand missing names before its timed part. For every one of them it builds a fresh path string and makes the kernel resolve the temporary folder's whole path again. None of this is measured, but anyone running the benchmark waits for it. Make this preparation cheaper while keeping its effect: the same names, looked up in the same folder and left out of the measured time. If the folder cannot be opened for the lookups, the benchmark should be skipped with an error saying so.

The preparation of BM_FirstLook picks a folder, dir.path for the busy run and other.path for the quiet one, and then calls stat on a hundred thousand names that do not exist there. The purpose is the side effect: the kernel keeps the failed lookups as names under that folder. The loop runs while timing is paused, so its cost does not enter the reported figure. It does enter the time a person waits for the benchmark, and it is repeated in each iteration.

Two things in the loop body are paid per name without contributing to that side effect. The first is the string work: names + "/missing" + std::to_string(i) makes a new std::string each time. A folder from bench::TempDir has a path of 16 characters, so the result is at least 25 characters long. That exceeds the inline buffer of the common std::string implementations, so each name probably costs a heap allocation and a release. The second is the path walk: stat receives an absolute path, so the kernel resolves the leading folders again before it reaches the one component that differs.

Both costs go away if the folder is opened once and the names are looked up relative to it. I use open with O_PATH and O_DIRECTORY, since the descriptor only has to serve as a starting point, and fstatat with flags 0, which treats the name as stat does. The name lives in one char array that begins with "missing"; std::to_chars writes the number after that prefix and a zero byte closes it. For i = 0, the present lines pass something like /tmp/benchAbCdEf/missing0 to stat, and the new ones pass missing0 with the folder's descriptor. For i = 99999 the last component is missing99999 in both cases. The kernel is therefore asked for the same entries in the same folder.

Reducing the number of names would be the quickest saving, but it would weaken the benchmark, because the number of names the kernel holds is exactly what separates the busy folder from the quiet one. Preparing one folder and reusing it across iterations is wrong too: the kernel does its work for a folder when the first watch is set there, so a second iteration would no longer be a first look. Reusing one std::string buffer would remove the allocations but keep the repeated walk. The descriptor with the relative name removes both and leaves the count and the fresh folders alone.

The buffer needs little care. It holds 32 characters, the prefix takes seven and the largest number five, so there is ample room, and the end given to std::to_chars leaves one place for the zero byte. The result's ptr is therefore always a valid position to write to. The zero byte is written for every number, so a name can never carry digits left over from an earlier one.

Opening the folder introduces a failure that the present loop does not have. Carrying on without the lookups would make the busy run a second quiet one, and the ratio would look good for the wrong reason. So the lookup function returns false, and the benchmark calls SkipWithError with a message of its own, resumes timing and leaves the loop, as it already does when no temporary folder can be made. The descriptor is closed before the function returns, hence before ResumeTiming, so neither the descriptor nor its closing reaches the timed section.

The function needs fcntl.h, unistd.h, charconv and cstring, all system or standard headers. O_PATH is specific to Linux, which suits a watch that is itself built on kernel facilities such as io_uring. No unit test fits here; what should be checked is that both benchmarks still run and that their ratio still stays within its target. To confirm the preparation itself, a system call trace should show one open per iteration followed by a hundred thousand relative lookups that all fail because the name is missing.

@@ -7,8 +7,12 @@
 // thirty times dearer, while a busy machine's noise moves a few looks
 // threefold.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,26 @@
 #include "tshark.h"
 
 namespace {
+
+// Looks up a hundred thousand names the folder does not have (missing0,
+// missing1 and so on), so that the kernel holds them; false when the folder
+// cannot be opened. The names are looked up from the opened folder and
+// written into one buffer: a path of its own for each would cost a string
+// and a walk down to the folder every time.
+bool LookUpMissingNames(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char name[32] = "missing";
+  char* const digits = name + std::strlen(name);
+  char* const end = name + sizeof name - 1;  // leaves room for the closing zero
+  struct stat st;
+  for (int i = 0; i < 100000; ++i) {
+    *std::to_chars(digits, end, i).ptr = '\0';
+    benchmark::DoNotOptimize(fstatat(fd, name, &st, 0));
+  }
+  close(fd);
+  return true;
+}
 
 // Each look is in a folder of its own that nothing watched before: the
 // kernel does the work for a folder when its first watch is set. Both runs
@@ -32,11 +56,10 @@
         state.ResumeTiming();
         break;
       }
-      const std::string& names = busy ? dir.path : other.path;
-      struct stat st;
-      for (int i = 0; i < 100000; ++i) {
-        const std::string name = names + "/missing" + std::to_string(i);
-        benchmark::DoNotOptimize(stat(name.c_str(), &st));
+      if (!LookUpMissingNames(busy ? dir.path : other.path)) {
+        state.SkipWithError("cannot open a temporary folder");
+        state.ResumeTiming();
+        break;
       }
       const std::string path = dir.path + "/libsibling.so";
       std::optional<platform::SiblingFileWatch> watch;
